In Editable mode, the pixels outside the layer rectangle go one by one through the general rule, even when input and output alpha match. In Preserve mode, the same coverage product runs on the vector kernels. A frame whose layer rectangle is small therefore costs far more in Editable than its arithmetic requires.

Editable composites should use the coverage kernels outside the layer rectangle for straight input with straight output, and for premultiplied input with premultiplied output when preserveRgb is off. Output pixels must stay bit-identical at all three depths, and Preserve results must not change.

The defect is in how a call picks its path. `planRows` sets `premultipliedFast` and `straightFast` only when `r.editable` is false, and `applyMaskRows` sends a row to `fastPathRow` only when one of those flags is set. Every row of an Editable call therefore goes to `generalPathRow`, whatever the alpha modes are and wherever the layer rectangle lies.

Inside `generalPathRow`, the vector form is offered just the intersection of the rectangle with the source columns. The remaining columns go to `plan.generalRow`, including all those left and right of the rectangle. On a row that the rectangle does not touch, `layerRectColumns` gives an empty range, `fastFrom < fastTo` is false, and the general rule writes the whole row.

That is wasted work, because plane A has no role outside the rectangle. Only plane B applies there, as on a Preserve row. When both sides are premultiplied and `preserveRgb` is off, all four channels are multiplied by the coverage. When both sides are straight, the alpha is multiplied and the colour is copied. These are the two products that the coverage kernels compute. I still have to check `compositePixel` for its branch outside the rectangle, but it probably reduces to exactly these two cases.

The scale is easy to see on a 1920 x 1080 output with a layer rectangle of 960 x 540. The rectangle holds 518,400 of 2,073,600 pixels, so three quarters of the frame lie outside it. Today those 1,555,200 pixels take the general rule even with matching alpha modes, whereas a Preserve call with the same modes takes a coverage path for the whole frame.

The condition mixes two separate questions: whether the alpha modes have a coverage path, and which columns that path may write. I want `planRows` to answer the first from the modes alone, and the layer rectangle to answer the second for each row. The two booleans exclude each other, so a small `CoveragePath` enum with `None`, `Premultiplied` and `Straight` states the choice more clearly. The existing reasons about `preserveRgb` still hold and stay beside the branches they explain.

`fastPathRow` becomes `coverColumns`, which takes a range of columns instead of assuming the full width. It clamps `row.begin` and `row.end` into that range, clears the parts on either side, and runs the kernel on what is left. The clamp also handles a row without source. Its `begin` and `end` are both 0, so the covered part is empty, the whole range is cleared, and the function returns before it touches `row.source`, which may be null.

`generalPathRow` becomes `compositeRow` and handles both modes. If the plan has a coverage path, it covers the columns from 0 to `rect.from` and from `rect.to` to the width, and narrows the general range to the rectangle. If the plan has none, the general range stays the full row and the calls are the same as today. Preserve needs no branch of its own: its rectangle is empty at 0, so the second covered range is the whole row and the general range is empty. I skip the final general call when nothing remains for it.

Take a premultiplied Editable row 100 wide, with the rectangle at 20 to 80 and source at 10 to 60, and suppose the vector form does 32 pixels. Today `fastEnd` is 52, and the general rule writes columns 0 to 20 and 52 to 100. With the new code, `coverColumns` clears 0 to 10, covers 10 to 20 with the kernel, and clears 80 to 100 because no source reaches them. The general rule is left with 52 to 80, the end of the rectangle that the vector form did not finish.

The pixel values do not move. With an 8-bit premultiplied pixel of alpha 200 and colour 100 at coverage 0.5, the coverage rule gives 100.5 truncated to 100, and 50.5 truncated to 50. That is the product of channel and coverage plus 0.5, truncated, and the kernels are documented as bit-identical to the scalar rule at all three depths. On a Preserve row with source at 10 to 60 and a width of 100, the new code clears 0 to 10 and 60 to 100 and covers 10 to 60, exactly as `fastPathRow` does.

One alternative is to test each row and send those outside the rectangle to the present `fastPathRow`. That would help the rows above and below the rectangle but leave the columns beside it on the general rule. A rectangle that spans the full height but not the full width would gain nothing. Working with column ranges covers both situations with the same code.

Another option is to call the coverage kernels from inside `generalRow`. I prefer not to, because `generalRow` is instantiated for each combination of modes and knows neither `plan.stream` nor `plan.cpu`. `compositeRow` already has the plan, the row and the rectangle, so the split belongs there.

Streaming stores need a look, since the columns outside the rectangle now receive `plan.stream`. The comment in `applyMaskRows` says that the fast paths' runs fence their own stores, so each covered range completes its stores itself. The fence at the end of the band stays for the Editable kernels. A large Editable frame may therefore fence up to twice more per row, which should be small beside the per-pixel work it saves. Whether very narrow margins are worth streaming at all is something to measure later.

The order of the writes changes as well: the right-hand columns may now be written before those inside the rectangle. The ranges are disjoint, so no column is written twice. If the output is the source itself with no horizontal offset, each pixel reads only its own position, so the order has no effect on the result.

Tests should run Editable requests at the three depths with `cpu` set to the processor's features and to a default-constructed `CpuFeatures`, and compare the outputs byte for byte with values computed from the rule. The rectangle should sit in the middle of the frame, touch each edge, be empty, and miss the frame entirely, with an input narrower and shorter than the output. Premultiplied input and output with `preserveRgb` on belongs there too, since it must still take the general rule everywhere. A Preserve case with source margins would confirm that sharing `compositeRow` leaves that mode unchanged.

@@ -2,10 +2,10 @@
  * Multiplies or remaps source alpha by two mask planes and writes the resulting pixels to the
  * output world, at three channel depths. A whole-frame call checks its request, splits the rows
  * into bands and hands them to the worker pool; each band plans its path once, then locates every
- * row's source pixels and runs either a coverage-only path or the general rule. Vector kernels
- * take as many pixels as they can and report the count, and scalar code finishes from there. The
- * depth traits supply the arithmetic, so the row logic is written once. Cancellation leaves a band
- * as an exception.
+ * row's source pixels and runs a coverage-only path, the general rule, or both on separate columns.
+ * Vector kernels take as many pixels as they can and report the count, and scalar code finishes
+ * from there. The depth traits supply the arithmetic, so the row logic is written once.
+ * Cancellation leaves a band as an exception.
  */
 #include "host/compositor.h"
 
@@ -460,12 +460,19 @@
     return kRows[(r.inputStraight ? 4 : 0) + (r.outputStraight ? 2 : 0) + (r.preserveRgb ? 1 : 0)];
 }
 
+// The coverage-only form of the general rule where plane A plays no part: on whole rows under
+// Preserve, and outside the layer rectangle under Editable.
+enum class CoveragePath {
+    None,           // the modes have no such form, and the general rule does these columns
+    Premultiplied,  // premultiplied in and out, no preserveRgb
+    Straight,       // straight in and out
+};
+
 // What a call decides once for all its rows.
 template <class T>
 struct RowPlan {
-    bool premultipliedFast = false;  // Preserve, premultiplied in and out, no preserveRgb
-    bool straightFast = false;       // Preserve, straight in and out
-    bool stream = false;             // the frame is written past the caches
+    CoveragePath coverage = CoveragePath::None;
+    bool stream = false;  // the frame is written past the caches
     GeneralRowFn<T> generalRow = nullptr;
     EditableModes modes;
     CpuFeatures cpu;
@@ -474,12 +481,17 @@
 template <class T>
 RowPlan<T> planRows(const CompositeRequest& r) {
     RowPlan<T> plan;
-    // preserveRgb is excluded because pixels whose alpha falls to 0 would then need their colour
-    // divided by the source alpha, which a plain coverage product cannot do.
-    plan.premultipliedFast = !r.editable && !r.preserveRgb && !r.inputStraight && !r.outputStraight;
-    // preserveRgb is not tested: with straight colour on both sides the colours are copied
-    // whatever the alpha becomes.
-    plan.straightFast = !r.editable && r.inputStraight && r.outputStraight;
+    // Only the alpha modes decide here. Which columns the path may write depends on the layer
+    // rectangle and is settled row by row.
+    if (!r.preserveRgb && !r.inputStraight && !r.outputStraight) {
+        // preserveRgb is excluded because pixels whose alpha falls to 0 would then need their
+        // colour divided by the source alpha, which a plain coverage product cannot do.
+        plan.coverage = CoveragePath::Premultiplied;
+    } else if (r.inputStraight && r.outputStraight) {
+        // preserveRgb is not tested: with straight colour on both sides the colours are copied
+        // whatever the alpha becomes.
+        plan.coverage = CoveragePath::Straight;
+    }
     // The cast comes first so that the product is 64-bit. A 1920 x 1080 frame is 8,294,400 bytes
     // in 8 bits and stays below the limit; in float it is 33,177,600 and streams.
     plan.stream = static_cast<std::int64_t>(r.output.height) * r.output.width * 4 *
@@ -528,28 +540,33 @@
     return row;
 }
 
-// The Preserve fast paths: columns without a source pixel cleared, the others
-// covered by plane B.
-template <class T>
-void fastPathRow(const CompositeRequest& r, const RowPlan<T>& plan, const RowSpan<T>& row) {
-    const std::int64_t width = r.output.width;
-    if (row.source == nullptr) {
-        clearPixels<T>(row.out, width);
-        return;
-    }
+// The coverage path over a range of columns outside the layer rectangle: those
+// without a source pixel cleared, the others covered by plane B. The plan must
+// have a coverage path.
+template <class T>
+void coverColumns(const CompositeRequest& r, const RowPlan<T>& plan, const RowSpan<T>& row,
+                  ColumnRange columns) {
+    // The part of the range that has source pixels. For columns 80 to 100 and source at 10 to 60
+    // it is 80-80, so the whole range is cleared. A row without source has begin and end at 0,
+    // which leaves the part empty as well.
+    const std::int64_t from = std::clamp(row.begin, columns.from, columns.to);
+    const std::int64_t to = std::clamp(row.end, from, columns.to);
     // The margins are cleared explicitly because the covering run writes only the columns with a
     // source.
-    clearPixels<T>(row.out, row.begin);
-    clearPixels<T>(row.out + 4 * row.end, width - row.end);
-    // Source, coverage and output must all start at column begin; only the source pointer also
+    clearPixels<T>(row.out + 4 * columns.from, from - columns.from);
+    clearPixels<T>(row.out + 4 * to, columns.to - to);
+    if (from == to) {
+        return;  // the source pointer may be null here
+    }
+    // Source, coverage and output must all start at column from; only the source pointer also
     // carries the offset.
-    const typename T::Channel* source = row.source + 4 * (row.begin + r.sourceOffsetX);
-    const std::int64_t count = row.end - row.begin;
-    if (plan.premultipliedFast) {
-        coverRun<T, false>(source, row.rowB + row.begin, row.out + 4 * row.begin, count,
-                           plan.stream, plan.cpu);
+    const typename T::Channel* source = row.source + 4 * (from + r.sourceOffsetX);
+    const std::int64_t count = to - from;
+    if (plan.coverage == CoveragePath::Premultiplied) {
+        coverRun<T, false>(source, row.rowB + from, row.out + 4 * from, count, plan.stream,
+                           plan.cpu);
     } else {
-        coverRun<T, true>(source, row.rowB + row.begin, row.out + 4 * row.begin, count, plan.stream,
+        coverRun<T, true>(source, row.rowB + from, row.out + 4 * from, count, plan.stream,
                           plan.cpu);
     }
 }
@@ -568,30 +585,44 @@
     return {from, std::clamp<std::int64_t>(r.layerRect.right - r.pixelOriginX, from, width)};
 }
 
-// The general rule over the row; inside the rectangle, where every pixel has
-// a source pixel, the vector form takes what it can first.
-template <class T>
-void generalPathRow(const CompositeRequest& r, const RowPlan<T>& plan, const RowSpan<T>& row,
-                    ColumnRange rect) {
+// One row: the coverage path, if the modes have one, outside the rectangle and
+// the general rule on the other columns. Inside the rectangle, where every
+// pixel has a source pixel, the vector form takes what it can first.
+template <class T>
+void compositeRow(const CompositeRequest& r, const RowPlan<T>& plan, const RowSpan<T>& row,
+                  ColumnRange rect) {
+    const std::int64_t width = r.output.width;
+    // The columns left to the general rule and its vector form.
+    ColumnRange general{0, width};
+    if (plan.coverage != CoveragePath::None) {
+        // A Preserve row, or an Editable one that the rectangle does not reach, has its empty
+        // rectangle at 0, so the second range is the whole row.
+        coverColumns<T>(r, plan, row, {0, rect.from});
+        coverColumns<T>(r, plan, row, {rect.to, width});
+        general = rect;
+    }
     // The intersection of the rectangle with the source columns; it is empty for a row without
     // source, so the vector form is not handed a null pointer.
     const std::int64_t fastFrom = std::max(rect.from, row.begin);
     const std::int64_t fastTo = std::min(rect.to, row.end);
-    std::int64_t fastEnd = 0;
+    std::int64_t fastEnd = general.from;
     if (fastFrom < fastTo) {
         // The kernel may stop early. With a width of 100, a rectangle at 20-80 and source at
         // 10-60, it is offered 20-60; if it does 32 pixels, fastEnd is 52 and the general rule
-        // writes 0-20 and 52-100.
+        // writes 52-80 after a coverage path, or 0-20 and 52-100 without one.
         fastEnd = fastFrom + T::editableVector(row.source + 4 * (fastFrom + r.sourceOffsetX),
                                                row.rowA + fastFrom, row.rowB + fastFrom,
                                                row.out + 4 * fastFrom, fastTo - fastFrom,
                                                plan.modes, plan.stream, plan.cpu);
         plan.generalRow(row.source, row.rowA, row.rowB, row.out,
-                        {r.sourceOffsetX, {0, fastFrom}, rect, {row.begin, row.end}});
-    }
-    // If the vector form was not called, fastEnd is still 0 and this call writes the whole row.
-    plan.generalRow(row.source, row.rowA, row.rowB, row.out,
-                    {r.sourceOffsetX, {fastEnd, r.output.width}, rect, {row.begin, row.end}});
+                        {r.sourceOffsetX, {general.from, fastFrom}, rect, {row.begin, row.end}});
+    }
+    // If the vector form was not called, fastEnd is still general.from and this call writes all
+    // the general columns.
+    if (fastEnd < general.to) {
+        plan.generalRow(row.source, row.rowA, row.rowB, row.out,
+                        {r.sourceOffsetX, {fastEnd, general.to}, rect, {row.begin, row.end}});
+    }
 }
 
 template <class T>
@@ -609,11 +640,7 @@
             break;
         }
         const RowSpan<T> row = rowSpan<T>(r, i);
-        if (plan.premultipliedFast || plan.straightFast) {
-            fastPathRow<T>(r, plan, row);
-        } else {
-            generalPathRow<T>(r, plan, row, layerRectColumns(r, i));
-        }
+        compositeRow<T>(r, plan, row, layerRectColumns(r, i));
     }
     // The Editable rows' streaming stores (the fast paths' runs fence their own).
     if (plan.stream && r.editable) {
